Adding a component with `library add` needs a group name, but `morvelin-cli` has no short way to see which groups a library already has. `library list` prints one line per component, so on a large library the user has to pick the distinct groups out of a long listing.

Please add a `library groups` command that prints each group that has components together with their number, followed by totals. It should take `--library` and `--database` as `library list` does, and refuse a FILE, `--group` and `--replace`. The help should describe it. The output of `library list` must stay as it is.

The help describes `list` as printing each component with its group, name and file. That answers which components exist, but not which groups exist, which is what someone needs before choosing the value of `--group` for `library add`. A group may be repeated on many lines of the listing, and a mistyped name passed to `add` probably creates a second group beside the intended one. So a short overview of the groups is worth having in the tool itself.

The index already has what is needed. `LibraryIndex::Groups()` gives every group once, in lower case and in record order, and `ComponentsOf(group)` gives the positions of that group's records. Printing the size of the second for each entry of the first is the whole computation. I don't want to parse record paths again here, because the library code already decides what counts as a group, including `library` for components directly in the library folder.

I considered an option on `list`, or letting `list` accept `--group` as a filter. The filter solves a different problem, since the user must already know the group's name, and `list` deliberately refuses `--group` with a usage error today. An option such as a switch on `list` would also have to be refused by `add` and `rebuild`. A separate command word leaves every command line that is accepted today alone and needs no new parser option.

The work before printing is identical for both commands: refuse meaningless arguments, find the library, load the database and scan. Copying `RunList` would duplicate all of that for the sake of a different print call. Instead I give `RunList` two more parameters, the command's name and the function that prints the scanned index. The name is needed because the usage message has `library list` written into it, and a user who typed `groups` should see their own command there. With `list` passed in, the message comes out exactly as it does now.

As an example, take a library with two components in the group `delay` and one directly in the library folder, recorded in that order. Today `library groups` falls through the comparisons in `RunLibrary` and ends with `unknown library command "groups" (try library --help)`. With the new command, the first line shows `delay` padded to twelve characters and then 2, the second shows `library` and 1, and the last line reads `2 groups, 3 components in` followed by the directory. A second example is `library groups --replace`, which now reports `library groups takes no FILE, --group or --replace (try library --help)`.

There are a few edge cases. An empty library has no records, so only the totals line appears, with 0 groups and 0 components. A subfolder without components has no record either and gets no line, so the help says that the command prints groups that have components. A group name longer than twelve characters is printed in full and pushes its count to the right, because the width in the format is a minimum. I keep record order and do not sort, so the groups appear in the order in which the component listing first mentions them.

Some descriptions have to follow. The comment at the top and the usage text gain the new command, the family's summary names it among the commands, and the comment on `Options` can no longer speak of all three commands. That comment also says that each command refuses the options that mean nothing to it, and this stays true because `groups` goes through the same test as `list`.

A test should scan a small library with at least two groups of different sizes and check the group lines, the counts and the totals. It should also cover an empty library folder, and check that a FILE, `--group` and `--replace` are each refused with `kExitUsage` and a message that names `library groups`. Finally, it should pin the output of `library list` and its refusal message, since both now pass through the extra parameters of `RunList`.

@@ -1,6 +1,7 @@
 // morvelin-cli library: the SuperModule library.
 //
 //   library list [--library PATH] [--database DB]      groups, names and files
+//   library groups [--library PATH] [--database DB]    groups and their component counts
 //   library add FILE --group G [--replace] [--library PATH] [--database DB]
 //   library rebuild [--library PATH] [--database DB]   scans every file, writes the index
 #include <cstdio>
@@ -26,11 +27,14 @@
 void HelpLibrary(std::FILE* out) {
     std::fprintf(out,
                  "Usage: morvelin-cli library list [--library PATH] [--database DB]\n"
+                 "       morvelin-cli library groups [--library PATH] [--database DB]\n"
                  "       morvelin-cli library add FILE --group G [--replace] [--library PATH]\n"
                  "                                [--database DB]\n"
                  "       morvelin-cli library rebuild [--library PATH] [--database DB]\n\n"
                  "list     brings the index up to date with the library folder as the editor does\n"
                  "         at start-up and prints each component: group, name and file.\n"
+                 "groups   brings the index up to date in the same way and prints each group that\n"
+                 "         has components, with the number of them.\n"
                  "add      stores the SuperModule of the program FILE (the program's only\n"
                  "         SuperModule, or all of its modules as one named after its title) in\n"
                  "         the group G, as Add to Library does, and writes the index. A component\n"
@@ -42,7 +46,7 @@
                  "--database DB   the module database (default: the one the editor loads)\n");
 }
 
-// One set of options for all three commands. Each command refuses those that mean nothing to it,
+// One set of options for all the commands. Each command refuses those that mean nothing to it,
 // so the parser does not need to know which one is running.
 struct Options {
     std::vector<std::string> positional;
@@ -133,9 +137,22 @@
     std::printf("%zu components in %s\n", lib.Records().size(), lib.Directory().c_str());
 }
 
-int RunList(const Options& o) {
+// One line per group, in the order in which the records first name them, then the totals. A folder
+// without components has no record and therefore gets no line.
+void PrintGroups(const LibraryIndex& lib) {
+    const std::vector<std::string> groups = lib.Groups();
+    for (const std::string& group : groups)
+        std::printf("%-12s %zu\n", group.c_str(), lib.ComponentsOf(group).size());
+    std::printf("%zu groups, %zu components in %s\n", groups.size(), lib.Records().size(),
+                lib.Directory().c_str());
+}
+
+// Runs both list and groups, which differ only in what they print of the scanned index. `command`
+// is the word the user typed, for the usage message.
+int RunList(const Options& o, const std::string& command, void (*print)(const LibraryIndex&)) {
     if (!o.positional.empty() || !o.group.empty() || o.replace) {
-        PrintError("library list takes no FILE, --group or --replace (try library --help)");
+        PrintError("library " + command +
+                   " takes no FILE, --group or --replace (try library --help)");
         return kExitUsage;
     }
     const std::string file = LibraryPath(o);
@@ -152,7 +169,7 @@
     if (!LoadEditorDatabase(db, o.database, -1)) return kExitFailed;
     LibraryIndex lib;
     lib.Scan(db, file);
-    PrintRecords(lib);
+    print(lib);
     // stdout is buffered, so a full disk or a closed pipe may show only at this flush.
     if (std::fflush(stdout) != 0) return kExitFailed;
     // The list is printed even when some components could not be opened; the exit status tells the
@@ -259,14 +276,16 @@
     }
     Options o;
     if (!ParseOptions(std::vector<std::string>(args.begin() + 1, args.end()), o)) return kExitUsage;
-    if (args[0] == "list") return RunList(o);
+    if (args[0] == "list") return RunList(o, args[0], &PrintRecords);
+    if (args[0] == "groups") return RunList(o, args[0], &PrintGroups);
     if (args[0] == "add") return RunAdd(o);
     if (args[0] == "rebuild") return RunRebuild(o);
     PrintError("unknown library command \"" + args[0] + "\" (try library --help)");
     return kExitUsage;
 }
 
-const CommandFamily kLibraryFamily{"library", "the SuperModule library (list, add, rebuild)",
+const CommandFamily kLibraryFamily{"library",
+                                   "the SuperModule library (list, groups, add, rebuild)",
                                    &RunLibrary, &HelpLibrary};
 
 }  // namespace
